In a multi-line input field the editing keys still treat the text as one long line. Home and End jump to the start and end of the whole text, and Up and Down do nothing, so correcting an earlier line means stepping there one character at a time.

When the line type is `MultiLineNewline`, Home and End should go to the start and end of the caret's line. Up and Down should move to the neighbouring line at the same column, or to its end if it is shorter. Up on the first line goes to the start of the text, and Down on the last line to its end. Lines here are those separated by line breaks. Single-line fields keep their present behaviour.

`onKey` already distinguishes the two line types for Enter, where a `MultiLineNewline` field handles the key differently. The navigation keys make no such distinction. Home calls `setCaretPosition(0)` and End calls `setCaretPosition(length)`, whatever the line type. Up and Down share a bare `break`, and the comment beside it justifies this only for a single-line field, which has no lines to move between. A multi-line field does have lines, so that justification doesn't cover it.

What is missing is any notion of the line that holds the caret. I need its start and end, and they have to be in code points, because `caret_` counts code points and `setCaretPosition` takes the same unit. The search for the break itself can run on bytes: the byte for `\n` never occurs inside a multi-byte UTF-8 sequence. So I convert the caret to a byte offset with `utf8::offsetOf`, look for the nearest `\n` on either side, and convert both ends back with `utf8::length`. The end position is the one just before the break, so End followed by typing extends the same line.

Take the text "one\ntwo six\nab", which has 14 code points, with the caret at 9, in the second line at column 5. Today Home gives 0, End gives 14, and Up and Down leave the caret at 9. With the new behaviour the caret's line spans 4 to 11, so Home gives 4 and End gives 11. Up aims for column 5 of "one", which has only three characters, and stops at 3. Down aims for position 17 and stops at 14, the end of "ab". From caret 5, which is column 1, Up gives 1 and Down gives 13.

Multi-byte text shows why the unit matters. In "é\nab" with the caret at 3, before the "b", the line starts at code point 2 but at byte 3. Subtracting byte offsets from the caret would make the column 0. Counted in code points it is 1, so Up lands at 1, right after the "é".

At the outer lines there is no neighbour to move to. I could leave the caret where it is, but I prefer to send Up to 0 and Down to the end of the text. Home and End stop reaching the ends of the whole text in a multi-line field, so this keeps a keyboard route to them. Empty lines need no special case: their start and end coincide, and the column is cut to that single position.

`Text` offers `caretX` and `indexAtX`, which could suggest moving by horizontal position instead. Both are declared for the first line only, so they can't answer for the line above or below. Columns counted in code points depend only on the string, which also makes the result independent of the font. The consequence is that lines are those made by `\n`, and a line that `Text` wraps at its width counts as one. The column is also taken afresh from the caret on each press, so passing through a short line shortens it. Remembering the wider column would need a new member in the class declaration, which I don't want for this.

The line arithmetic goes into small local functions with no access to the field, and `onKey` only chooses between them and the present behaviour by `lineType`. Every move still goes through `setCaretPosition`, so none of these keys modifies `text_`. The overview comment at the top should mention the line-wise keys, and the remark about single-line fields should stay attached to the case it describes. With `keyboardNavigation` on, the UI system may use Up and Down to move the focus before the field gets them, which still has to be checked.

A test should pin the positions above for a `MultiLineNewline` field: Home, End, Up and Down from the middle line, Up from the first line and Down from the last. It should include an empty line between two others and the "é" case. The same keys on a `SingleLine` field should still give 0 and the text's length for Home and End, and leave the caret alone for Up and Down.

@@ -4,8 +4,8 @@
  * text through onTextInput; both are filtered by clean() and cut to the character limit before
  * they reach text_. Editing starts in activateInputField, which remembers the text for Escape, and
  * ends in deactivateInputField, which reports the result. Typed text and keys are ignored unless
- * the field is focused and interactable. onUpdate refreshes the shown text, the placeholder and
- * the caret.
+ * the field is focused and interactable. In a multi-line field Home, End, Up and Down go by the
+ * lines between breaks. onUpdate refreshes the shown text, the placeholder and the caret.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +19,44 @@
 #include "platform/ui/Utf8.h"
 
 namespace sky {
+
+namespace {
+
+/// Where a line starts and where it ends (before its break), in code points of the whole text.
+struct CaretLine {
+    int start;
+    int end;
+};
+
+// The line holding the caret. Breaks are searched for in bytes, which is safe because \n never
+// occurs inside a multi-byte character.
+CaretLine lineAt(std::string_view text, int caret) {
+    const std::size_t at = utf8::offsetOf(text, static_cast<std::size_t>(caret));
+    const std::size_t lastBreak = text.substr(0, at).rfind('\n');
+    const std::size_t from = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t to = std::min(text.find('\n', at), text.size());
+    return {static_cast<int>(utf8::length(text.substr(0, from))),
+            static_cast<int>(utf8::length(text.substr(0, to)))};
+}
+
+// The same column one line up, or that line's end when it is shorter; the start of the text from
+// the first line.
+int caretAbove(std::string_view text, int caret) {
+    const CaretLine here = lineAt(text, caret);
+    if (here.start == 0) return 0;
+    const CaretLine above = lineAt(text, here.start - 1);
+    return std::min(above.start + (caret - here.start), above.end);
+}
+
+// The same one line down; the end of the text from the last line.
+int caretBelow(std::string_view text, int caret) {
+    const CaretLine here = lineAt(text, caret);
+    if (here.end == static_cast<int>(utf8::length(text))) return here.end;
+    const CaretLine below = lineAt(text, here.end + 1);
+    return std::min(below.start + (caret - here.start), below.end);
+}
+
+}  // namespace
 
 // Prepends each ancestor's name while climbing to the root, which gives a path such as
 // "Canvas/Form/Name".
@@ -186,10 +224,12 @@
             setCaretPosition(caret_ + 1);
             break;
         case UiKey::Home:
-            setCaretPosition(0);
+            setCaretPosition(
+                lineType == LineType::MultiLineNewline ? lineAt(text_, caret_).start : 0);
             break;
         case UiKey::End:
-            setCaretPosition(length);
+            setCaretPosition(
+                lineType == LineType::MultiLineNewline ? lineAt(text_, caret_).end : length);
             break;
         case UiKey::Enter:
             if (lineType == LineType::MultiLineNewline)
@@ -207,9 +247,15 @@
             }
             deactivateInputField();
             break;
+        // A single-line field has no lines to move between; the focus moves on.
         case UiKey::Up:
+            if (lineType == LineType::MultiLineNewline)
+                setCaretPosition(caretAbove(text_, caret_));
+            break;
         case UiKey::Down:
-            break;  // a single-line field has no lines to move between; the focus moves on
+            if (lineType == LineType::MultiLineNewline)
+                setCaretPosition(caretBelow(text_, caret_));
+            break;
     }
 }
 
